When the imaging sheet finds an unfinished copy beside the chosen image, it says only that a mapfile exists and that copying will go on from it. The user cannot tell whether almost nothing or nearly everything has been copied, or whether only bad sectors are left, which matters for choosing the number of retries. When a copy resumes, show how much of the disk is already copied, what remains unread or difficult, and how much is bad. Say so too when nothing is left, or when only bad sectors are. The existing message keeps its wording.

When validate finds that a copy resumes, it builds a message that begins with a sentence about the mapfile, adds "Kopieringen fortsætter, hvor den slap." and then any notice of the fit. That message goes into the resume_ callout, and it contains no figures about the earlier copy. A map with one tried megabyte and a map with one bad sector left produce the same two sentences, unless the fit happens to have a notice.

The missing information is already at hand at that point. MapFit carries map, the RangeMap that the copy starts from, and RangeMap::total gives the number of bytes with each status at constant cost. Nothing needs to be read again from the disk or the mapfile. The sheet only has to turn five totals into a sentence the user understands.

The choice of map matters. MapFit documents map as the mapfile's blocks with the finished bytes the image does not hold counted untried again. If I take the figures from there, a truncated image is not credited with bytes it has lost. Parsing the mapfile a second time in the sheet would give the raw figures instead, and those could contradict the notice in the callout right above.

I keep the figures out of the callout's own message. Its wording is reachable through resumeCallout, and tests probably compare it, so an extra sentence there would change a text that others may rely on. A separate word-wrapped label in the secondary colour, placed directly under the callout, keeps the old message intact and also reads better, because the figures are detail and the callout is the headline.

The label needs no new member. I give it the object name earlierCopy and let a small helper, showEarlierCopy, look it up among the sheet's children. The class declaration therefore stays as it is, and a test can find the label in the same way. The helper takes a map pointer, and a null pointer hides the label, so clearing and showing go through one function.

The wording follows the statuses. Finished bytes are given against the size of the map with a percentage. Bytes that are nonTried appear as not yet read. The statuses nonTrimmed and nonScraped are added together as difficult areas, since both wait for sector-by-sector reading and the distinction means nothing to a user. Bad bytes come last. A part with zero bytes is left out, so a healthy half-finished copy gives two short statements and not four.

Two end states deserve their own sentence. If no byte is untried, difficult or bad, the whole disk is already copied, and the user should know that before starting again. If only bad bytes remain, the retry count decides whether they are read at all, because ImagingOptions says that 0 or less gives no retry passes. The text then says that at least one new attempt is needed. I state that rule whatever the spin box shows, so the text does not have to follow the box.

Take a disk of 4000000000 bytes with 3000000000 finished, 999995904 untried and 4096 bad. Today the callout says that a mapfile exists and that copying continues. With the new label the user also reads the copied amount and the total as formatBytes writes them, then "(75 %)", then the unread amount and the bad amount. There is no closing sentence, because untried bytes remain.

Now let the same disk have 3999995904 bytes finished and 4096 bad. Today the callout's text is identical to the first case, if neither fit has a notice. The new label shows 99 %, because the integer division rounds down, and then says that only the bad sectors are missing. Rounding to the nearest whole number would print 100 % beside a list of bad sectors, which is misleading. The multiplication by 100 stays within 64 bits for any disk below about 184 petabytes, so plain integer arithmetic is enough.

Division by zero is not a risk here. The label is filled only when resuming_ is true, and resumes means that some byte of the source has been tried by this map, so its size is above zero. A map with only difficult bytes and nothing finished is also valid, and it shows 0 %. A callout that appears only for a notice, without resuming, gets no figures, because there is no earlier progress to report.

The label must not survive into the next choice. I hide it at the start of the clearing step, just before notices_->clear(), so whichever check ends validation early, no stale figures stay under a new path. Hiding it first also means that a resize triggered by clearing the notices no longer counts it. After the label is shown I call adjustSize, so the sheet fits the extra lines even when no warning about free space follows. I do not call updateButtons there, since the figures have no bearing on whether start is allowed.

Tests should cover a partly copied image, a map with only bad bytes left and a fully finished map, checking the percentage and the closing sentence of each. They should also check that the label is hidden for a fresh image, and that it disappears when a resumable choice is followed by one that does not resume. Finally, the callout's message should be pinned to its present wording for a resumable map without a notice, because keeping it unchanged is part of the request.

@@ -3,7 +3,8 @@
  * destination, the number of retries for bad sectors and the block size, and checks the
  * destination before start is enabled. choose asks for a path, and validate resets every notice
  * and checks it in order: the image already being written, links, what the imager makes of an
- * existing mapfile, whether the image would land on the source disk, and free space. updateButtons
+ * existing mapfile, whether the image would land on the source disk, and free space. For a copy
+ * that resumes it also shows how far the earlier one came and what it left. updateButtons
  * enables start only with a destination that the notices allow and, when the mapfile names another
  * source, the user's confirmation. start checks again and hands the path and options to the caller
  * before closing.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "SovantaApp/Components.h"
@@ -37,6 +39,42 @@
 
 // Passed as every copy's maxSkip; 268435456 is 256 × 1024 × 1024.
 constexpr uint64_t maxSkip = 268435456;
+
+// The object name of the label with the earlier copy's figures, by which the sheet finds it.
+constexpr const char* earlierCopyName = "earlierCopy";
+
+// How far the copy that the map describes has come. Only for a map with some byte tried, whose
+// size is therefore above 0. Parts without any bytes are left out.
+std::string earlierCopyText(const RangeMap& map) {
+    using Status = RangeMap::Status;
+    const uint64_t copied = map.total(Status::finished);
+    const uint64_t untried = map.total(Status::nonTried);
+    // Both wait to be read sector by sector; the user need not tell them apart.
+    const uint64_t difficult = map.total(Status::nonTrimmed) + map.total(Status::nonScraped);
+    const uint64_t bad = map.total(Status::bad);
+
+    // Rounded down, so that 100 % is shown only when every byte is copied.
+    const uint64_t percent = copied * 100 / map.size;
+    std::string text = "Allerede kopieret: " + formatBytes(copied) + " af " + formatBytes(map.size) + " (" +
+                       std::to_string(percent) + " %).";
+    if (untried > 0) text += " Endnu ikke læst: " + formatBytes(untried) + ".";
+    if (difficult > 0) text += " Vanskelige områder tilbage: " + formatBytes(difficult) + ".";
+    if (bad > 0) text += " Dårlige sektorer: " + formatBytes(bad) + ".";
+
+    if (untried == 0 && difficult == 0) {
+        // Bad sectors are read again only by the retry passes, and 0 retries give none.
+        text += bad > 0 ? " Der mangler kun de dårlige sektorer. De læses igen, hvis der vælges mindst ét nyt forsøg."
+                        : " Hele disken er allerede kopieret.";
+    }
+    return text;
+}
+
+// Shows the figures of the map in the sheet's label, or hides the label when map is null.
+void showEarlierCopy(const QWidget* sheet, const RangeMap* map) {
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(earlierCopyName));
+    if (map) label->setText(qs(earlierCopyText(*map)));
+    label->setVisible(map != nullptr);
+}
 
 }  // namespace
 
@@ -75,6 +113,14 @@
                           this);
     resume_->setVisible(false);
     stack->addWidget(resume_);
+
+    // The figures of the earlier copy, under the callout that tells of it. Hidden until validate
+    // finds a copy that resumes.
+    auto* earlierCopy = textLabel(QString(), font(), Style::secondaryText(), this);
+    earlierCopy->setObjectName(QString::fromLatin1(earlierCopyName));
+    earlierCopy->setWordWrap(true);
+    earlierCopy->setVisible(false);
+    stack->addWidget(earlierCopy);
 
     otherSourceGroup_ = new QWidget(this);
     auto* otherStack = new QVBoxLayout(otherSourceGroup_);
@@ -202,6 +248,8 @@
     destination_ = image;
     updateDestination();
     // Clears everything an earlier choice showed, so each choice is judged afresh.
+    // The earlier copy's figures go first, so that a resize on clearing the notices leaves them out.
+    showEarlierCopy(this, nullptr);
     notices_->clear();
     resuming_ = false;
     resume_->setVisible(false);
@@ -257,6 +305,11 @@
         if (auto notice = fit.notice()) message += " " + *notice;
         resume_->messageLabel()->setText(qs(message));
         resume_->setVisible(true);
+        // The map the copy starts from: finished bytes that the image lacks count as untried in it.
+        // A notice without a copy to resume has no figures to show.
+        if (resuming_) showEarlierCopy(this, fit.map.get());
+        // No notice need follow that would fit the sheet to its new content.
+        adjustSize();
     }
     // shortOfSpace returns the free bytes only when they are fewer than the disk's size; this is
     // added as a warning, not a problem.
